The concurrency tests hold the library lock on purpose and check that a call without a timeout waits for it. No test does the same for a board command whose timeout outlasts the hold. Please cover that: the command should wait, succeed once the lock comes free, and see what the holding call wrote. Otherwise a library that gives up despite remaining time could go unnoticed.

`CallsWithoutATimeoutWaitForTheLock` keeps a command in progress through `HeldCall`, frees it from a second thread after 50 ms, and expects `currentdeviceindex()` to return 0 only after that release. That covers an export that takes no timeout. A board command such as `getxactual` takes one, so its wait for the lock is bounded and probably follows a different path in the library. The outcome where the lock comes free while the command still has time left needs a deliberate case, because ordinary contention between threads does not control when the release happens.

The new case needs the same delayed release that the present test builds by hand: an atomic flag, a thread that sleeps, sets the flag and calls `held->release()`, and a final `releaser.join()`. Copying it would leave two versions of the same thread handling, so I give `HeldCall` a `releaseAfter` option and let both tests use it. A timed wait on the condition variable inside the holder would avoid the extra thread, but it would change how every held call blocks, including calls that should stay held until they are released explicitly. A separate thread that calls the existing `release()` leaves that wait alone.

The separate flag is no longer needed, because `released()` reads the state that `release()` sets, under the same mutex. The holder must be released before its command can finish, so a call that really waited for the lock finds `released()` true on return. In the present test, `currentdeviceindex()` has to return 0 with the flag set after the 50 ms sleep. With `releaseAfter(50ms)` the same call has to return 0 with `held.released()` true, so neither check becomes weaker, and the check on the holder's own result stays too.

The new test calls `getxactual(0, &status, &x, T)` with `x` starting at 99 while the lock is held. It expects `SUCCESS`, then `released()` true, then `x` equal to 77, the position that the holding command writes. A library that refuses the command despite the remaining time fails the first check. One that lets the read slip in ahead of the holder fails the second, and a read that misses the holder's write leaves a value other than 77. `T` has to be well above 50 ms for this to hold, and it is the timeout that the ordinary commands in these tests already use. I don't add an upper bound on elapsed time, since that would depend on how loaded the machine is.

The thread's lifetime needs some care. The delayed release uses `this`, so the destructor has to join that thread before the mutex and condition variable go away. It still calls `release()` first, so a test that ends early does not leave the holder blocked, and the destructor waits at most for the rest of the sleep. Assigning a new thread over one that is still joinable terminates the program, so `releaseAfter` may be called only once per held call, and its comment says so.

@@ -208,7 +208,16 @@
   }
   ~HeldCall() {
     release();
+    if (releaser_.joinable()) releaser_.join();
     if (holder_.joinable()) holder_.join();
+  }
+  // Releases after `delay` from another thread, so that the caller can wait for the lock
+  // meanwhile. At most once for each held call.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
   }
   void release() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -231,6 +240,7 @@
   bool released_ = false;
   std::int32_t result_ = -1;
   std::thread holder_;
+  std::thread releaser_;
 };
 
 TEST_F(ConcurrentCalls, ACommandWaitsForTheLockNoLongerThanItsTimeout) {
@@ -260,17 +270,24 @@
 TEST_F(ConcurrentCalls, CallsWithoutATimeoutWaitForTheLock) {
   CompletionRoutinePlatform platform;
   const Installed installed(platform);
-  auto held = std::make_unique<HeldCall>(platform);
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
-    released = true;
-    held->release();
-  });
+  HeldCall held(platform);
+  held.releaseAfter(50ms);
   EXPECT_EQ(currentdeviceindex(), 0);
-  EXPECT_TRUE(released) << "currentdeviceindex did not wait for the call in progress";
-  EXPECT_EQ(held->result(), SUCCESS);
-  releaser.join();
+  EXPECT_TRUE(held.released()) << "currentdeviceindex did not wait for the call in progress";
+  EXPECT_EQ(held.result(), SUCCESS);
+}
+
+TEST_F(ConcurrentCalls, ACommandGoesThroughWhenTheLockComesFreeWithinItsTimeout) {
+  CompletionRoutinePlatform platform;
+  const Installed installed(platform);
+  HeldCall held(platform);
+  held.releaseAfter(50ms);
+  std::uint8_t status = 0;
+  std::int32_t x = 99;
+  EXPECT_EQ(getxactual(0, &status, &x, T), SUCCESS);
+  EXPECT_TRUE(held.released()) << "getxactual did not wait for the call in progress";
+  EXPECT_EQ(x, 77);  // the holder's write came first
+  EXPECT_EQ(held.result(), SUCCESS);
 }
 
 }  // namespace
